A show that is asked to end right after it was started can miss the request. If the signal reaches the new process before it has become the show, a handler inherited from the saver can consume it, and the show starts anyway. A stop request that arrives that early should end the process, so that shutdown does not have to wait for a show nobody wants.

After `fork()`, the child is a copy of the saver until `execve` replaces it, and the copy includes the saver's signal handlers. `Stop` asks a show to end with SIGTERM, and the handle it needs is available as soon as the parent returns from `fork()`. If SIGTERM is unblocked and the saver has a handler for it, which is probable since a quit signal ends its waits, a SIGTERM in that window runs the saver's handler inside the child. The handler returns, the signal is used up, and `execve` starts a show that knows nothing of the request. The same can happen to the parent-death signal that is meant to keep a show from outliving the saver.

Take a child with pid 4242 that gets SIGTERM while it is still at the `SYS_close_range` call. Today the inherited handler runs, the mask is cleared, and `execve` goes ahead. The show then runs until `Reap` gives up waiting and ends it by force. With the change, the signal is blocked at that point and stays pending. The child puts SIGTERM back to its default action, and clearing the mask delivers the signal, so process 4242 ends before it reaches `execve`.

Resetting the handlers as the child's first step would be simpler, but it leaves a gap between `fork()` and the reset. Blocking must therefore start in the parent, because the child inherits the mask of the forking thread. I use `pthread_sigmask` there, since the saver has several threads. The child already clears its mask just before `execve`, so the handlers only have to be gone by then. A signal that arrives after the mask is cleared meets the default action too.

The reset covers each signal that has a handler, not just SIGTERM, because any of the saver's handlers could consume a signal in the child. It skips signals that are ignored: `execve` keeps those ignored, and a show should go on inheriting that. If SIGHUP is ignored in the saver, it is still ignored in the show. Numbers that `sigaction` refuses are skipped as well. The reset runs between fork and exec, so it may only use async-signal-safe calls, and `sigaction` is one. The parent must get its earlier mask back whether or not `fork()` succeeds. I save `errno` straight after `fork()`, so the message about a show that cannot start still gives the reason for the fork failure, for example EAGAIN.

A test with real processes could install a SIGTERM handler, start a show and stop it at once, then check that the child ended from SIGTERM and that the calling thread's mask is unchanged. The window is short, so a single pass proves little and the test would have to repeat the sequence. It should also check that a signal ignored by the parent stays ignored in the show.

@@ -40,6 +40,20 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   return env;
+}
+
+// Gives each signal that has a handler its default action again, as execve would, and leaves
+// the ignored ones ignored. Runs between fork and exec: async-signal-safe calls only.
+void DropSignalHandlers() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;  // not a signal we may look at
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &standard, nullptr);
+  }
 }
 
 // Tells when a show process ends without anyone polling for it: a pidfd per show becomes
@@ -186,9 +200,18 @@
     envp.push_back(nullptr);
 
     const pid_t parent = getpid();
+    // Until its execve the child has the saver's signal handlers, and one of them could swallow
+    // a Stop. So signals are blocked across the fork; the child lets them in once it has
+    // dropped the handlers.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
+    const int forkError = errno;
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-      platform::Log("monitors: cannot start a show: %s", std::strerror(errno));
+      platform::Log("monitors: cannot start a show: %s", std::strerror(forkError));
       return -1;
     }
     if (pid == 0) {
@@ -197,6 +220,9 @@
       if (getppid() != parent) _exit(0);
       // No descriptor of the saver (its display connection above all) may outlive it here.
       syscall(SYS_close_range, 3u, ~0u, 0u);
+      // A signal that came since the fork takes effect when the mask is cleared: a SIGTERM
+      // then ends this process before it becomes a show.
+      DropSignalHandlers();
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
